Let `attachment_add_blob` accept a base64 data URL in `dataBase64` as well as bare base64 text. Browser calls such as `FileReader.readAsDataURL` return text like `data:image/png;base64,...`, and today that text goes to the storing job with its head still on, so the page has to cut the head off first. Bare base64 must keep working as it does now, and text in any other form must still reach the job unchanged.

The body of `attachment_add_blob` passes its `data` argument to `store_idea_blob` exactly as the page sent it. The receiving parameter is called `data_base64`, and the program's `base64_decode` accepts the standard alphabet with padding and refuses stray bytes. `store_idea_blob` probably decodes with that function, so a data URL most likely fails at the colon after `data`. Yet a data URL is what `FileReader.readAsDataURL` and a canvas's `toDataURL` give a page, so the command turns down the form in which pasted content usually arrives.

I want to settle this where the command receives its text, with a small helper, `base64_part`, that returns the part of the text the job should decode. A separate argument or a second command would also work, but either would change what the pages see of the command, and the text already tells which form it is. Recognising the URL is unambiguous, because a colon is not in the base64 alphabet: text that starts with `data:` can never be valid bare base64. The helper takes and returns a `std::string_view`, and `store_idea_blob` already takes its data as a view, so even a large paste is not copied to lose a few leading characters.

Take `data:image/png;base64,aGVsbG8=`. Under the present lines the job receives all of it, head included. With the helper, the first comma ends the head, the head `data:image/png;base64` ends with `;base64`, and the job receives `aGVsbG8=`, which decodes to `hello`. If the page sends plain `aGVsbG8=`, the text does not start with `data:`, so the helper returns it whole and the job gets what it gets today.

Some inputs need care. `data:text/plain,hello` is a valid data URL, but its content is not base64. Cutting its head would leave `hello` to be read as base64 by mistake, so the helper requires the `;base64` marker and otherwise returns the text whole, which leaves the refusal to the job as now. A `data:` text without a comma is also returned whole. An empty file read as a data URL can end right after the comma; the job then receives empty text, the same as if the page had sent an empty string. The media type in the head is ignored, since the page still names the extension itself in `ext`. The returned view points into `data`, which the job's lambda captures by reference. That is safe because `run_and_wait` waits for the job's result before the body returns.

A test should store the same bytes once as bare base64 and once as a data URL, and expect identical file contents from both. It should also send a data URL with a parameter, such as `data:text/plain;charset=utf-8;base64,aGVsbG8=`, because the marker has to be looked for at the end of the head and not straight after the media type. A last case should check that `data:text/plain,hello` is still refused with the same error text as before.

@@ -144,6 +144,22 @@
             });
 }
 
+// The base64 text in what a page sent as file data. FileReader and canvas hand a page a data URL
+// ("data:image/png;base64,iVBORw0..."), and of that only the part after the comma is the data.
+// Any other text comes back whole, for the job to accept or refuse. The result points into `data`.
+std::string_view base64_part(std::string_view data) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  // A colon is not in the base64 alphabet, so bare base64 is never taken for a data URL.
+  if (!data.starts_with(kScheme)) return data;
+  const auto comma = data.find(',');
+  if (comma == std::string_view::npos) return data;
+  // The marker stands last in the head, after the media type and its parameters. Without it the
+  // content is percent-encoded text, which must not be decoded as base64.
+  if (!data.substr(0, comma).ends_with(kMarker)) return data;
+  return data.substr(comma + 1);
+}
+
 // File work runs on the blocking pool; the body waits for it on a worker.
 void register_idea_file_commands(CommandTable& table) {
   // The data is handed over still as base64 text, so a large paste is not decoded before the job
@@ -153,7 +169,12 @@
             [](CommandContext& ctx, std::string idea_id, std::string name, std::string ext, std::string data) {
               auto& app = ctx.app;
               return app.blocking().run_and_wait<Attachment>(
-                  [&] { return store_idea_blob(app, idea_id, name, ext, data); }, texts::kAttachmentJobFailed);
+                  [&] {
+                    // A data URL loses its head here. This is a view into `data`, not a copy, and
+                    // `data` lives until the job has its result.
+                    return store_idea_blob(app, idea_id, name, ext, base64_part(data));
+                  },
+                  texts::kAttachmentJobFailed);
             });
 
   table.add("attachment_add_files", CommandKind::Async, arg_of<arg::Id>("ideaId"), arg_of<arg::Texts>("paths"),
